The parameterised tests for gust, pressure, wind direction and time zone offset each build the same feed by hand: a block opened by `StationID:A`, followed by the lines under test. Each then spells out row 1 of the station table in its checks. The repetition hides what differs between the tests, and none of them confirms that the feed left exactly one row in use. State the shared setup once, and make these tests fail when the row count is not one. The inputs and existing expectations must stay as they are.

Four parameterised suites, `Gust_below_wind`, `Pressure_range`, `Wind_directions` and `Tz_offsets`, have the same structure. Each derives from `Metar_test`, glues its own lines behind the literal `StationID:A\n`, passes the result to `Parse_conditions`, and then reads `Conditions.MesoData[1]`. Only the lines after the id and the fields compared are specific to a suite. The rest has to be read past each time, and in the gust test the row is written out in full for three checks in a row.

The repetition also hides a missing check. All four bodies assume that the parse opened row 1, but they do not look at `Conditions.No_rows`. A row can hold values without being in use, and a fresh `StationData` has 0 in its numeric readings, including `tz_hours`. A test that expects 0 can therefore pass on a row that the parser never touched.

I want one place that owns the assumption that a feed has a single station. A small fixture between `Metar_test` and the four suites fits that. `One_station` gets a member `Parse_station`, which takes the lines of the block, puts the `StationID:A` line in front, parses, expects `No_rows` to be 1 and returns row 1 by const reference. Each suite changes its base class from `Metar_test` to `One_station` and keeps its `WithParamInterface` part, so the suite names and the parameter types stay the same.

A free function beside the tests would be shorter to declare, but `Parse_conditions` is a protected member of `Metar_test`, so such a function could not call it without being handed the fixture and given access. Putting the member into `Metar_test` itself would mean changing the shared support header, which the home feed parser tests use in common, for the sake of four suites here. Merging the four suites into one large table is also possible, but a gust case carries three expected numbers and a direction case carries a name and a number, so the merged struct would be mostly unused fields.

Take the offset line `TZOFFSET:0` with an expected value of 0. Today the test parses `StationID:A\nTZOFFSET:0\n` and compares `tz_hours` with 0. If the block opened no row, `tz_hours` in the reset row would still be 0 and the test would pass. With `Parse_station` the feed text is identical and the comparison is the same, but `No_rows` would be 0 instead of 1 in that situation, and the test would fail. With a working parser both forms pass.

For the gust lines `WindMPH:12\nWindGustMPH:5\n`, the text handed to the parser is `StationID:A\nWindMPH:12\nWindGustMPH:5\n` before and after. The checks still compare the wind with 12, the shown gust with 12 and the received gust with 5. The old wind of 50 must still be written into row 1 before the parse, because that test shows that leftovers play no part. That assignment therefore stays in the test body, ahead of the call to `Parse_station`.

Two details need care. The returned reference points into the global `Conditions` record, so a later parse writes over the same row. Each of these tests parses once and reads the row straight afterwards, so a reference is safe, and a comment on the helper states the limit. The count check is `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. A failure is still recorded, and reading row 1 afterwards is harmless because the array always has that element.

No new test case is needed. The existing parameters already exercise the helper, and the row count becomes a condition that every one of those cases pins down. The inputs also keep their exact bytes, including the trailing blanks and carriage return after the direction name and the newline after the offset line. Those endings are part of what the tests send, so they remain in the individual tests and the helper does not supply them.

@@ -356,6 +356,19 @@
     EXPECT_NEAR(Conditions.MesoData[1].distance_mi, 0.3455f, 0.001f);
 }
 
+// Parses feeds of a single personal station, for tests of how its one row is filled.
+class One_station : public Metar_test {
+protected:
+    // The lines follow the "StationID:" line that opens the block. The row returned is the one in
+    // Conditions, so the next parse writes over it.
+    const StationData& Parse_station(const std::string& lines) {
+        Parse_conditions("StationID:A\n" + lines);
+        // An untouched row holds zeros, which could pass for readings: the row must be in use.
+        EXPECT_EQ(Conditions.No_rows, 1);
+        return Conditions.MesoData[1];
+    }
+};
+
 // The wind lines in feed order, with the expected wind and gust as shown and the gust as received,
 // which is kept apart.
 struct Gust_case {
@@ -363,16 +376,16 @@
     float wind, gust, gust_mph;
 };
 
-class Gust_below_wind : public Metar_test, public ::testing::WithParamInterface<Gust_case> {};
+class Gust_below_wind : public One_station, public ::testing::WithParamInterface<Gust_case> {};
 
 TEST_P(Gust_below_wind, RaisedToTheWindInEitherOrder) {
     const Gust_case& c = GetParam();
     // The row held a strong wind before: it must play no part.
     Conditions.MesoData[1].wind = Conditions.MesoData[1].wind_mph = 50.0f;
-    Parse_conditions(std::string("StationID:A\n") + c.lines);
-    EXPECT_FLOAT_EQ(Conditions.MesoData[1].wind, c.wind);
-    EXPECT_FLOAT_EQ(Conditions.MesoData[1].gust, c.gust);
-    EXPECT_FLOAT_EQ(Conditions.MesoData[1].gust_mph, c.gust_mph);
+    const StationData& r = Parse_station(c.lines);
+    EXPECT_FLOAT_EQ(r.wind, c.wind);
+    EXPECT_FLOAT_EQ(r.gust, c.gust);
+    EXPECT_FLOAT_EQ(r.gust_mph, c.gust_mph);
 }
 
 // A gust of 5 below a wind of 12 is shown as 12, but gust_mph keeps the received 5. A gust without
@@ -400,14 +413,14 @@
     float baro_in;  // Missing_value: not available
 };
 
-class Pressure_range : public Metar_test, public ::testing::WithParamInterface<Pressure_case> {};
+class Pressure_range : public One_station, public ::testing::WithParamInterface<Pressure_case> {};
 
 TEST_P(Pressure_range, OnlyBetween26And34Inches) {
     const Pressure_case& c = GetParam();
-    Parse_conditions(std::string("StationID:A\nPressureIn:") + c.value + "\n");
-    EXPECT_FLOAT_EQ(Conditions.MesoData[1].baro_in, c.baro_in);
+    const StationData& r = Parse_station(std::string("PressureIn:") + c.value + "\n");
+    EXPECT_FLOAT_EQ(r.baro_in, c.baro_in);
     // The same number as received, because the default unit is inches.
-    EXPECT_FLOAT_EQ(Conditions.MesoData[1].baro, c.baro_in);
+    EXPECT_FLOAT_EQ(r.baro, c.baro_in);
 }
 
 // Both limits are themselves outside: 26 and 34.0 are missing, 26.01 and 33.99 count. A reading in
@@ -431,14 +444,14 @@
     float eighths;
 };
 
-class Wind_directions : public Metar_test, public ::testing::WithParamInterface<Wind_dir_case> {};
+class Wind_directions : public One_station, public ::testing::WithParamInterface<Wind_dir_case> {};
 
 TEST_P(Wind_directions, NamesGiveEighthsOfACircle) {
     const Wind_dir_case& c = GetParam();
     // The blanks and the carriage return must be trimmed, or the name would not match the table.
-    Parse_conditions(std::string("StationID:A\nWindDir:") + c.name + "  \r\n");
-    EXPECT_EQ(Conditions.MesoData[1].wind_dir_name, c.name);
-    EXPECT_FLOAT_EQ(Conditions.MesoData[1].wind_dir, c.eighths);
+    const StationData& r = Parse_station(std::string("WindDir:") + c.name + "  \r\n");
+    EXPECT_EQ(r.wind_dir_name, c.name);
+    EXPECT_FLOAT_EQ(r.wind_dir, c.eighths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Metar, Wind_directions,
@@ -500,11 +513,11 @@
     float tz_hours;
 };
 
-class Tz_offsets : public Metar_test, public ::testing::WithParamInterface<Tz_case> {};
+class Tz_offsets : public One_station, public ::testing::WithParamInterface<Tz_case> {};
 
 TEST_P(Tz_offsets, HoursToUtc) {
-    Parse_conditions(std::string("StationID:A\n") + GetParam().line + "\n");
-    EXPECT_FLOAT_EQ(Conditions.MesoData[1].tz_hours, GetParam().tz_hours);
+    const StationData& r = Parse_station(std::string(GetParam().line) + "\n");
+    EXPECT_FLOAT_EQ(r.tz_hours, GetParam().tz_hours);
 }
 
 // The value is the time to add to local time to reach UTC, kept from 0 up to below 24: -7 gives 7,
